Several checks on loading a TZEKContext from text can pass even when the load goes wrong. The line count cases look only at whether an error is thrown. An accepted number line "0" is checked on a context whose numbers are already 0. Refused flag and number lines are not checked for what they leave behind, and the line break test takes its expected text from another load. Please make these checks show which fields a load changed and which it left alone, so that a broken load cannot slip through. The program itself stays unchanged.

The tests concerned call SetAsString on a TZEKContext and then judge the outcome. What they have in common is that they mostly judge whether the call throws, and only partly what the context holds afterwards. A load that returns quietly without storing a field, or stores the wrong one, can satisfy some of these expectations. That is a fault in the logic of the tests, because a test about loading should fail when nothing is loaded.

LineCountDecidesSuccess shows it most plainly. For each count it cuts the lines, creates a new context and uses EXPECT_NO_THROW or EXPECT_THROW, and then moves on. With ten lines, a SetAsString that accepted the text and stored nothing would pass. With seventeen lines, the extra line could overwrite some field and the test would still be satisfied, because no field is read after the call.

The number test has a subtler gap. It creates a new TZEKContext, puts the tried text at index 14 or 15, and compares the matching getter with the expected value. The header gives loginUserId_ and loginTerminal_ the initial value 0. For the text "0" the expected value is therefore already there before the load, and the comparison holds whether or not the line is read.

Take "0" at index 14 as an example. Under the present lines LoginUserId() is 0 before the call, and a load that skipped that line would leave it at 0, so the check passes. If both numbers start at 99, the same skipped line leaves 99 and the comparison with 0 fails. A correct load gives 0 for the user id and, from the untouched line at index 15, 22 for the terminal.

The refused number texts have the opposite problem, since they are checked only for the exception. The header promises that a malformed text leaves the fields assigned before the fault with their new values, which implies that the faulty field and the later ones keep their old ones. With "12 " at index 15, the present lines ask only for EZEKContextError. The new lines also expect a user id of 11, which was read before the fault, and a terminal that is still 99. With the same text at index 14, both numbers must still be 99.

I choose 99 as the starting number because it differs from 11, from 22 and from the value of every accepted case. Starting from FullContext would be less suitable here. Its login terminal is 2147483647, which is a natural limit to try as input, and a case with that value would become meaningless in the same way as "0" is now.

The delegate flag test is in better shape, since it starts from the opposite value and so proves that an accepted line sets the flag. It still does not look at the flag after a refusal, nor at the lines that follow the flag after an acceptance. I keep the opposite start and extend the expectations on both branches. For an accepted word such as "TRUE", the whole text must come back as the loaded lines with index 7 written as -1.

For a refused flag, I want the complete state: the lines at indexes 0 to 6 loaded and everything from index 7 onwards as before. A refused case carries false as its value, so the flag starts as true, which is also what FullContext sets. The expected text is then the first seven loaded lines followed by the remaining lines of FullContext, with the flag still written as -1.

The line break test takes its expected text from a second context that is itself loaded through SetAsString. If the load dropped the line at index 9 for every kind of break, both sides would be wrong in the same way and would still match. The text from JoinLines(lines) is a better reference, because these lines are already in the form that AsString writes. The CRLF form then has to join the loop, since it was previously loaded only to build the reference.

The last part of that test, on "\n\r", expects an empty login group in a context that starts with an empty one, so this comparison also says little. Starting from FullContext, the old group is "G02", and an empty value can come only from the empty line between the two breaks. I also compare the whole ten-line result there, so that a shift further down would be noticed.

To state expectations of this kind briefly, I need the lines of FullContext as data. They already stand inside FullContextTextLayout, so I move them into a function, FullContextLines, and let that test use it. Its comparison stays the same. A second function, LinesOverFullContext, replaces the first lines with loaded ones and ignores anything past the sixteenth, so the seventeen-line case needs no special treatment.

I considered adding individual getter checks to each loop instead. With sixteen fields that would be long, and it would be easy to leave one out, which is the very weakness I want to remove. Comparing the text from AsString covers all the fields at once. It does rely on AsString being right, but FullContextTextLayout checks that separately against literal lines, without any load being involved.

For the refused line counts I am more careful. How far a load gets before it notices a missing line is a matter of its internal order, and I do not want this table to fix that for every count. What does follow is that a field with no line in the text cannot take a new value. I therefore compare only the tail of the text, from position k.lines onwards. For zero lines the tail is the complete text, so nothing at all may change.

The tail comparison uses substr, so I assert beforehand that the text is long enough. Otherwise a badly broken context would give an out-of-range exception instead of a readable failure. The messages keep naming the line count or the tried text. None of this needs the program to change: the new expectations rest on the header's description of a failed load and on values the tests already use, and the existing throw and value checks all remain.

@@ -55,6 +55,24 @@
   return c;
 }
 
+// The lines that AsString writes for FullContext.
+std::vector<std::string> FullContextLines() {
+  // Items are joined by a bar. An inner quote is doubled inside quotes, so say "hi" becomes "say
+  // ""hi""", and the empty item leaves two bars side by side. A true flag is written as -1.
+  return {"N01", "G02", "U03", "C", "O04", "OG05",
+          "plain|\"with space\"|\"say \"\"hi\"\"\"|\"a|b\"||\"票务 中心\"",
+          "-1", "W06", "D07", "T08", "TI-09", "张三", "售票组", "-42", "2147483647"};
+}
+
+// FullContextLines with the first count lines taken from the given ones, which is the state after
+// a load over FullContext that got that far. A line past the sixteenth belongs to no field.
+std::vector<std::string> LinesOverFullContext(const std::vector<std::string>& lines,
+                                              std::size_t count) {
+  std::vector<std::string> out = FullContextLines();
+  for (std::size_t i = 0; i < count && i < out.size(); ++i) out[i] = lines[i];
+  return out;
+}
+
 // Index 6 is the sub-owner list, 7 the delegate flag, 14 the user id and 15 the login terminal.
 // Tests overwrite or cut lines by these positions, so the order must stay the field order of
 // AsString.
@@ -79,12 +97,7 @@
 
 TEST(ZEKContextTest, FullContextTextLayout) {
   const TZEKContext c = FullContext();
-  // Items are joined by a bar. An inner quote is doubled inside quotes, so say "hi" becomes "say
-  // ""hi""", and the empty item leaves two bars side by side. A true flag is written as -1.
-  const std::vector<std::string> expected = {
-      "N01", "G02", "U03", "C", "O04", "OG05",
-      "plain|\"with space\"|\"say \"\"hi\"\"\"|\"a|b\"||\"票务 中心\"",
-      "-1", "W06", "D07", "T08", "TI-09", "张三", "售票组", "-42", "2147483647"};
+  const std::vector<std::string> expected = FullContextLines();
   EXPECT_EQ(c.AsString(), JoinLines(expected));
 }
 
@@ -168,11 +181,22 @@
     // empty strings.
     lines.push_back("extra");
     lines.resize(k.lines);
-    TZEKContext c;
+    // Every value of FullContext differs from the line that would replace it, so a line accepted
+    // but not loaded shows up, and so does a field changed without a line of its own.
+    TZEKContext c = FullContext();
     if (k.ok) {
       EXPECT_NO_THROW(c.SetAsString(JoinLines(lines))) << k.lines << " lines";
+      EXPECT_EQ(c.AsString(), JoinLines(LinesOverFullContext(lines, k.lines)))
+          << k.lines << " lines";
     } else {
       EXPECT_THROW(c.SetAsString(JoinLines(lines)), EZEKContextError) << k.lines << " lines";
+      // The text has no line for the fields from position k.lines on, so they keep their values.
+      const std::vector<std::string> full = FullContextLines();
+      std::string kept;
+      for (std::size_t i = k.lines; i < full.size(); ++i) kept += full[i] + kCrLf;
+      const std::string after = c.AsString();
+      ASSERT_GE(after.size(), kept.size()) << k.lines << " lines";
+      EXPECT_EQ(after.substr(after.size() - kept.size()), kept) << k.lines << " lines";
     }
   }
 }
@@ -246,14 +270,23 @@
   for (const Case& k : cases) {
     std::vector<std::string> lines = SixteenLines();
     lines[7] = k.line;
-    TZEKContext c;
-    // Starts from the opposite value, so an accepted line must really set the flag to pass.
+    TZEKContext c = FullContext();
+    // Starts from the opposite value, so an accepted line must really set the flag to pass, and a
+    // refused one must really leave it alone.
     c.SetInDelegateModel(!k.value);
     if (k.ok) {
       EXPECT_NO_THROW(c.SetAsString(JoinLines(lines))) << '"' << k.line << '"';
       EXPECT_EQ(c.InDelegateModel(), k.value) << '"' << k.line << '"';
+      // The lines after the flag are loaded as well, and the flag is written in its own form.
+      lines[7] = k.value ? "-1" : "0";
+      EXPECT_EQ(c.AsString(), JoinLines(lines)) << '"' << k.line << '"';
     } else {
       EXPECT_THROW(c.SetAsString(JoinLines(lines)), EZEKContextError) << '"' << k.line << '"';
+      // A refused case has the value false, so the flag started as true, as FullContext sets it.
+      // Lines 0 to 6 are loaded; everything from the flag on is unchanged.
+      EXPECT_TRUE(c.InDelegateModel()) << '"' << k.line << '"';
+      EXPECT_EQ(c.AsString(), JoinLines(LinesOverFullContext(lines, 7)))
+          << '"' << k.line << '"';
     }
   }
 }
@@ -298,13 +331,25 @@
       std::vector<std::string> lines = SixteenLines();
       lines[index] = k.line;
       TZEKContext c;
+      // No case reads as 99, so an accepted line must really set its field to pass. A new context
+      // holds 0 in both, which would hide a line "0" that is never loaded.
+      c.SetLoginUserId(99);
+      c.SetLoginTerminal(99);
       if (k.ok) {
         EXPECT_NO_THROW(c.SetAsString(JoinLines(lines))) << '"' << k.line << '"';
-        EXPECT_EQ(index == 14 ? c.LoginUserId() : c.LoginTerminal(), k.value)
-            << '"' << k.line << '"';
+        // The other number comes from its own line in SixteenLines.
+        EXPECT_EQ(c.LoginUserId(), index == 14 ? k.value : 11)
+            << '"' << k.line << "\" at " << index;
+        EXPECT_EQ(c.LoginTerminal(), index == 14 ? 22 : k.value)
+            << '"' << k.line << "\" at " << index;
       } else {
         EXPECT_THROW(c.SetAsString(JoinLines(lines)), EZEKContextError)
             << '"' << k.line << '"';
+        // The refused line leaves its field alone. A refused user id also stops the load before
+        // the terminal, while a refused terminal comes after the user id was set.
+        EXPECT_EQ(c.LoginUserId(), index == 14 ? 99 : 11)
+            << '"' << k.line << "\" at " << index;
+        EXPECT_EQ(c.LoginTerminal(), 99) << '"' << k.line << "\" at " << index;
       }
     }
   }
@@ -312,12 +357,13 @@
 
 TEST(ZEKContextTest, LinesSplitAtCrLfLoneCrAndLoneLf) {
   const std::vector<std::string> lines = SixteenLines();
-  TZEKContext expected;
-  expected.SetAsString(JoinLines(lines));
-  for (const std::string& brk : {std::string("\n"), std::string("\r")}) {
+  // These lines are already in the form that AsString writes, so the expected text needs no load
+  // that could share a fault with the ones under test.
+  const std::string expected = JoinLines(lines);
+  for (const std::string& brk : {kCrLf, std::string("\n"), std::string("\r")}) {
     TZEKContext c;
     c.SetAsString(JoinLines(lines, brk));
-    EXPECT_EQ(c.AsString(), expected.AsString());
+    EXPECT_EQ(c.AsString(), expected);
   }
   // Mixed breaks, no final break.
   std::string mixed;
@@ -328,14 +374,19 @@
   }
   TZEKContext c;
   c.SetAsString(mixed);
-  EXPECT_EQ(c.AsString(), expected.AsString());
-  // "\n\r" is two breaks, so it makes an empty line.
-  TZEKContext shifted;
+  EXPECT_EQ(c.AsString(), expected);
+  // "\n\r" is two breaks, so it makes an empty line. The group code starts as G02, so only that
+  // line can empty it.
+  TZEKContext shifted = FullContext();
   // Splits into a, an empty line and b, then seven more, which makes exactly the ten lines needed
   // to load.
   shifted.SetAsString("a\n\rb\r\n" + JoinLines({"c", "d", "e", "f", "0", "w", "d"}));
   EXPECT_EQ(shifted.LoginGroupCode(), "");
   EXPECT_EQ(shifted.LoginUserCode(), "b");
+  const std::vector<std::string> shiftedLines = {"a", "", "b", "c", "d",
+                                                 "e", "f", "0", "w", "d"};
+  EXPECT_EQ(shifted.AsString(),
+            JoinLines(LinesOverFullContext(shiftedLines, shiftedLines.size())));
 }
 
 TEST(ZEKContextTest, FinalBreakAddsNoLine) {
